The preview takes the size of its host window once, while it loads. If the host changes size later, or is not laid out until after the load, the picture box keeps the old size: part of the host stays uncovered, or the picture is cut off or hardly visible.

The running preview should cover the host's client area again after such a change, and the text should keep its share of the picture. What a load places today must stay as it is, and a failure while adapting to a new size must not end the preview.

The geometry of the picture box is settled in one place, `Form_Load`. It reads the twips per pixel, hooks the picture box, asks `clientRect` for the host's client area and calls `moveTo` on `picPreview` with that area converted to twips. Then it puts the box into the host with `setParent` and sets `previewRunning`. `Form_Load` leaves nothing behind that would look at the host's size again, and the size it read is a local variable that is lost when the function returns.

The text is even more fixed. The constructor puts `preGLText` at left 165, top 156, width 1548 and height 1152 twips, whatever the host looks like. That suits a small preview pane, but if only the box followed a growing host, the text would stay small in the top left corner. So box and text have to be handled together.

Take a host of 152 by 112 pixels at 15 twips per pixel. The load gives the box 2280 by 1680 twips. If the host then grows to 304 by 224 pixels, the present code leaves the box at 2280 by 1680, which is a quarter of the new area. With the new code, the next tick moves the box to 4560 by 3360 twips and puts the text at 330, 312, 3096 and 2304, exactly twice each original value.

The second example is a host that has no real layout yet when the preview starts, say 1 by 1 pixel. The box becomes 15 by 15 twips, and today it stays that way even when the host reaches 152 by 112 pixels a moment later. With the new code the box becomes 2280 by 1680, and the text is at 165, 156, 1548 and 1152, as if the host had had that size from the start.

That second case decides what the text's share is measured against. Using the load's size unconditionally would scale the text by 152 and 112 in this example and push it far outside the box. Instead I take the first size that holds the whole text, which means at least 1713 twips of width and 1308 of height. Until such a size turns up, the text stays at its fixed place, as it does now. A fixed design size would be the other option, but it would change the text's place at load for every host of a different size, and that result should not move.

To notice a change, I compare the host's client area with the last one placed at each tick. The window procedure is no help here, because it sees the messages of our own picture box and not those of the host, which belongs to another program. Asking for the client rectangle is one cheap query per tick, and nothing is moved while the size is unchanged.

The remembered sizes need a home. A small `HostLayout` class holds the twips per pixel, the last placed size and the size the share is measured from. It is only needed while the timer runs, so the timer's handler can own it, and the form's declaration can stay as it is. The constructor still installs the plain handler, and `Form_Load` replaces it with one that follows the host first and then calls `tmrPreview_Timer`.

The handler holds the layout through a `shared_ptr` rather than by value. The form unloads from inside its own timer, so a timer implementation probably runs a copy of its handler in order to survive that. State held by value in a mutable lambda would then change in the copy and be forgotten after each tick. With shared ownership every copy works on the same layout, and it goes away with the handler.

The order inside the handler matters for the same reason. `tmrPreview_Timer` may take the controls and the timer down, so it must come last, and nothing may touch `picPreview` or the captures after it. Following the host first is safe, because the box and the text control still exist whenever the timer fires.

Two situations must not lead to a move. When the host asks the preview to close, the box goes back into the hidden form and `previewRunning` becomes false, so `FollowHost` returns at once in that state. When the host is gone, `clientRect` gives an empty rectangle, and a host that is collapsed for a while gives one too. In both cases the box keeps its last size, and whether the preview ends remains the decision of `tmrPreview_Timer`.

Failures have to be treated differently at load and during a tick. At load, an oversized host should still fail the load, so `Start` lets the failure from `Twips32` travel to the caller as the direct `moveTo` call does now. During a tick the same failure would escape into the event loop, so the following runs inside `Step`, which gives up that step and lets the animation go on.

`Follow` records a size only after the box and the text have both taken it. If a put on the text control fails halfway, the next tick sees a size that still differs and places everything again. The price is a repeated placement at each tick while the failure lasts, which is small, and it is better than a text left half placed until the host happens to change again. The text's place is always computed from the constants and not from its current place, so repeated resizing gathers no rounding error, and returning to the measured size gives the ratio 1 and the original numbers.

The four place constants become one `TwipsRect`, the type that windows and controls already use for a place in twips. `PutPlace` writes it with the same four puts in the same order, so the constructor does what it does today, and `Follow` uses the same function for the scaled place. The include for that type belongs in the list, since the code now names it directly.

A test should load the preview for a host of 152 by 112 pixels, change the host to 304 by 224, run one tick and expect the doubled box and text. Another should start at 1 by 1 and expect the unscaled text once the host has grown. Further cases worth pinning are that an unchanged host causes no second `moveTo`, that an empty client area leaves the box alone, that a close request does not resize the box, and that a put which fails once is made good on the next tick.

@@ -1,12 +1,15 @@
 #include "preview/FrmPreview.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "core/Failure.h"
 #include "core/Numbers.h"
 #include "core/TextColor.h"
+#include "platform/SaverWindow.h"
 #include "preview/PreviewWindowProc.h"
 #include "theme/Messages.h"
 
@@ -19,11 +22,8 @@
 constexpr double kFarBound = -8;
 constexpr double kNearBound = -2;
 
-// preGLText's place inside picPreview, in twips.
-constexpr float kTextLeft = 165;
-constexpr float kTextTop = 156;
-constexpr float kTextWidth = 1548;
-constexpr float kTextHeight = 1152;
+// preGLText's place inside picPreview as the form is loaded, in twips: left, top, width, height.
+constexpr TwipsRect kTextPlace = {165, 156, 1548, 1152};
 
 // A step of the tick: a renderer call that fails abandons this step and no other.
 template <typename F>
@@ -42,6 +42,78 @@
     return static_cast<std::int32_t>(product);
 }
 
+void PutPlace(TextRenderer& text, const TwipsRect& place) {
+    text.putLeft(place.left);
+    text.putTop(place.top);
+    text.putWidth(place.width);
+    text.putHeight(place.height);
+}
+
+// Where the preview lies in its host: the picture box covers the host's client area, and the
+// text keeps its share of the box when the host changes its size.
+class HostLayout {
+public:
+    HostLayout(std::int16_t twipsPerPixelX, std::int16_t twipsPerPixelY)
+        : twipsPerPixelX_(twipsPerPixelX), twipsPerPixelY_(twipsPerPixelY) {}
+
+    // The load's placing: the text stays at kTextPlace, whatever the host's size.
+    void Start(PictureBox& box, const PixelRect& client) {
+        CoverHost(box, client);
+        Measure(client);
+        placed_ = client;
+    }
+
+    // A size counts as placed once box and text have taken it; after a failure the next tick
+    // tries it again.
+    void Follow(PictureBox& box, TextRenderer& text, const PixelRect& client) {
+        // A host that is gone or collapsed has no area: the box keeps its last size.
+        if (client.width() <= 0 || client.height() <= 0) return;
+        if (client.width() == placed_.width() && client.height() == placed_.height()) return;
+        CoverHost(box, client);
+        Measure(client);
+        PutPlace(text, TextPlace(client));
+        placed_ = client;
+    }
+
+private:
+    void CoverHost(PictureBox& box, const PixelRect& client) const {
+        box.moveTo(0, 0, static_cast<float>(Twips32(client.width(), twipsPerPixelX_)),
+                   static_cast<float>(Twips32(client.height(), twipsPerPixelY_)));
+    }
+
+    // The text's share is taken from the first size that holds the whole text: a host that is
+    // not laid out yet may start with next to nothing.
+    void Measure(const PixelRect& client) {
+        if (measure_) return;
+        const double width = static_cast<double>(client.width()) * twipsPerPixelX_;
+        const double height = static_cast<double>(client.height()) * twipsPerPixelY_;
+        if (width >= kTextPlace.left + kTextPlace.width &&
+            height >= kTextPlace.top + kTextPlace.height)
+            measure_ = client;
+    }
+
+    TwipsRect TextPlace(const PixelRect& client) const {
+        if (!measure_) return kTextPlace;
+        const double x = static_cast<double>(client.width()) / measure_->width();
+        const double y = static_cast<double>(client.height()) / measure_->height();
+        return {static_cast<float>(kTextPlace.left * x), static_cast<float>(kTextPlace.top * y),
+                static_cast<float>(kTextPlace.width * x),
+                static_cast<float>(kTextPlace.height * y)};
+    }
+
+    std::int16_t twipsPerPixelX_;
+    std::int16_t twipsPerPixelY_;
+    PixelRect placed_;
+    std::optional<PixelRect> measure_;
+};
+
+void FollowHost(FrmPreview& form, HostLayout& layout) {
+    const SaverState& s = form.ctx.state;
+    if (!s.previewRunning) return;  // the box may be back in the hidden form already
+    layout.Follow(*form.picPreview, *form.preGLText,
+                  form.ctx.platform.hosts.clientRect(HostWindowId(s)));
+}
+
 // Runs inside the form's own timer: the form object stays (the context holds it), its windows,
 // controls and timer go.
 void Unload(FrmPreview& form) {
@@ -63,10 +135,7 @@
     picPreview = p.hosts.createPictureBox(window->id());
     // The preview's text stays inside its control: its narrower swing fits there.
     preGLText = p.controls.createTextRenderer(RendererKind::Preview, picPreview->id(), {});
-    preGLText->putLeft(kTextLeft);
-    preGLText->putTop(kTextTop);
-    preGLText->putWidth(kTextWidth);
-    preGLText->putHeight(kTextHeight);
+    PutPlace(*preGLText, kTextPlace);
     preGLText->putVisible(true);
     tmrPreview = p.events.createTimer("tmrPreview");
     tmrPreview->setHandler([this] { tmrPreview_Timer(); });
@@ -92,13 +161,19 @@
     Platform& p = ctx.platform;
     const std::int16_t twipsPerPixelX = RoundToInt16(p.screen.twipsPerPixelX());
     const std::int16_t twipsPerPixelY = RoundToInt16(p.screen.twipsPerPixelY());
+    const auto layout = std::make_shared<HostLayout>(twipsPerPixelX, twipsPerPixelY);
     Saver::HookPreviewWindow(*this, picPreview->id());
     const PixelRect client = p.hosts.clientRect(HostWindowId(ctx.state));
-    picPreview->moveTo(0, 0, static_cast<float>(Twips32(client.width(), twipsPerPixelX)),
-                       static_cast<float>(Twips32(client.height(), twipsPerPixelY)));
+    layout->Start(*picPreview, client);
     // Fails for a handle that names no window; the first tick then ends the preview.
     p.hosts.setParent(picPreview->id(), HostWindowId(ctx.state));
     ctx.state.previewRunning = true;
+    // From here on a tick first follows the host's size. The layout is shared, since a timer may
+    // run a copy of its handler; the form's own tick comes last, since it may unload the form.
+    tmrPreview->setHandler([this, layout] {
+        Step([&] { FollowHost(*this, *layout); });
+        tmrPreview_Timer();
+    });
 }
 
 void FrmPreview::Form_Unload() { Saver::UnhookPreviewWindow(ctx, picPreview->id()); }
